The drawing test for the fallback fonts only checks that a character does not come out as the missing-character box. It would still pass if the CJK font drew symbols, Greek or Cyrillic ahead of the bundled font. It also only looks at fonts that were loaded before the fallback fonts, although fonts loaded afterwards are promised the same treatment. Please pin both down: adding the CJK font must change only the CJK characters of our sample, and a font must draw the sample identically whether it loads before or after the fallback fonts.

The drawing test loads the fallback fonts on a small surface, draws U+10FFFD to get the missing-character box, then draws each entry of `kSample` and compares the pixels with that box. When the CJK font is loaded, or when the character is not CJK, the picture must differ from the box. Otherwise it must equal the box. That proves a glyph appeared, but it says nothing about which font the glyph came from.

The header of `LoadFallbackFonts` promises more than that. The fallback fonts are used in order, the bundled one before the CJK one, and they serve every font of `LoadFont`, whether that font loads before or after them. Both promises matter to a user. A wrong order changes the look of symbols as soon as a CJK font is installed, and a font that misses its fallbacks shows boxes.

Take "♪", U+266A, with both fallback fonts loaded, and suppose the surface tried the CJK font first. If that font has the note, as it probably does, the picture is bright and is not the box. The present checks, a maximum above 200 and `EXPECT_NE(drawn, box)`, both pass. The wrong order goes unnoticed in the drawing test.

The loading order has a similar hole. The test draws with "Roboto-Regular" and "RobotoCondensed-Bold", which the surface has already loaded by the time the test calls `LoadFallbackFonts`. No font is loaded after that call. If `LoadFont` forgot to hand the fallbacks to a newcomer, these lines would stay green.

For the order, I compare two runs instead of trying to predict a glyph's shape. One surface gets only the bundled font and the other gets both, and each draws the whole sample in the same editor font. A non-CJK character must look the same in both runs, and a CJK one must not. This needs no knowledge of how the renderer scales a fallback glyph.

With correct code, "♪" gives equal pictures, so `same` is true and matches `!c.cjk`. If the CJK font took over with a note of a different shape, `same` would be false and the check would fail on that character. For "日", U+65E5, the bundled-only run gives the box and the other run gives a glyph, so `same` is false, and that is what is expected of a CJK entry.

I could instead measure advances with stb_truetype, since `FontFile` already opens the files. That would force the test to repeat the surface's size conversion and rounding for fallback fonts, and two fonts can share an advance while their shapes differ. Comparing pictures keeps to what the user sees, and it is how this test already works.

For the loading order, the test loads one file itself, "Roboto-Regular.ttf", under its own id, once before and once after the fallback fonts. Loading both variants from the same name in the same folders means that any difference comes from the order alone. I do not compare with the surface's own "Roboto-Regular", because then I would have to assume which file that id was loaded from.

The result of that `LoadFont` must be checked as well. A style naming a font that did not load falls back to the first font loaded, so a failed load would draw in another font, and the two pictures could still agree. With `EXPECT_TRUE` on the call, such a failure shows up directly.

Equal pictures alone would also be satisfied if both variants drew boxes. So the second test additionally requires each character of the font loaded after the fallbacks to differ from that font's own box. Both fallback fonts are loaded in this test, so the requirement holds for the CJK entries too and needs no exception.

Each picture set in the two new tests comes from a surface of its own. The glyphs are then rasterised in the same sequence on each, so exact equality is a fair demand, just as the existing test already compares a CJK character with the box exactly. Only one such surface exists at a time, so no two GL contexts have to take turns.

The drawing code currently sits in a lambda inside the loop, bound to that test's surface and text control. Three tests need it now, so it moves to `Pictures`, which attaches the control, draws the box and the sample, keeps the results by code point and removes the control again. The folder and the expected count of 2 or 1 loaded files move to `LoadFallbacks` for the same reason.

The existing test keeps every check it has: the second `LoadFallbackFonts` call returning 0, the platform attached late in the run without the CJK font, the brightness thresholds and both comparisons with the box. The one difference is that the whole sample is drawn before the box's brightness is asserted, which costs a little work when that assertion fails and changes no verdict.

One limit remains in what the order test can reveal. If Roboto itself has the Greek and Cyrillic letters, those entries only show that fallbacks leave an existing glyph alone, and "♪" carries the comparison between the two fallback fonts. I do not assert which characters Roboto has, since that depends on the font file. The comment at the top should also mention the two new properties.

@@ -1,6 +1,7 @@
 // Characters that the loaded fonts lack, drawn from the fallback fonts: which files make the list,
 // which characters they cover, and that such a character is drawn as its glyph, not as the
-// missing-character box, in every loaded font, with and without a CJK font.
+// missing-character box, in every loaded font, with and without a CJK font; that the CJK font draws
+// only what the bundled one lacks, and that a font may load before or after the fallback fonts.
 
 #include "GraphicsFixture.h"
 
@@ -11,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ovtest {
 namespace {
@@ -48,6 +50,35 @@
     stbtt_fontinfo info{};
     bool ok = false;
 };
+
+// What a text looks like: the red channel of every pixel, row by row.
+using Picture = std::vector<int>;
+
+// The missing box and each character of kSample, drawn alone in one font on an 80 x 60 surface.
+struct Pictures {
+    Pictures(Surface& s, const char* font) {
+        auto* text = new ITextControl(IRECT(0, 0, 80, 60), kMissing, IText(40.f, COLOR_WHITE, font));
+        s.g().AttachControl(text);
+        const auto picture = [&](const char* str) {
+            text->SetStr(str);
+            s.render();
+            Picture red;
+            for (int y = 0; y < s.pixelHeight(); ++y)
+                for (int x = 0; x < s.pixelWidth(); ++x) red.push_back(s.pixel(x, y)[0]);
+            return red;
+        };
+        box = picture(kMissing);
+        for (const Sample& c : kSample) samples[c.codePoint] = picture(c.utf8);
+        s.g().RemoveAllControls();
+    }
+    Picture box;
+    std::map<int, Picture> samples;  // by code point
+};
+
+void LoadFallbacks(Surface& s, bool withCjk) {
+    s.g().AddResourceFolder(kFallbackDir);  // where a bundle keeps the fallback font
+    EXPECT_EQ(s.g().LoadFallbackFonts(withCjk ? std::vector{kCjk} : std::vector<std::string>{}), withCjk ? 2 : 1);
+}
 
 TEST(FallbackFontFiles, TheBundledFontThenTheFirstCjkCandidateThatIsAFile) {
     const struct {
@@ -91,36 +122,60 @@
     for (const bool withCjk : {false, true}) {
         // Without the CJK font the fonts are loaded before there is a context, which makes them later.
         Surface s(80, 60, 1.f, withCjk);
-        s.g().AddResourceFolder(kFallbackDir);  // where a bundle keeps the fallback font
-        EXPECT_EQ(s.g().LoadFallbackFonts(withCjk ? std::vector{kCjk} : std::vector<std::string>{}), withCjk ? 2 : 1);
+        LoadFallbacks(s, withCjk);
         EXPECT_EQ(s.g().LoadFallbackFonts({kCjk}), 0);  // the first call decides
         if (!withCjk) {
             EXPECT_TRUE(s.g().AttachPlatform(std::make_unique<OffscreenPlatform>()));
         }
         for (const char* font : {"Roboto-Regular", "RobotoCondensed-Bold"}) {
             SCOPED_TRACE(std::string(font) + (withCjk ? " with the CJK font" : " without a CJK font"));
-            auto* text = new ITextControl(IRECT(0, 0, 80, 60), kMissing, IText(40.f, COLOR_WHITE, font));
-            s.g().AttachControl(text);
-            const auto picture = [&](const char* str) {
-                text->SetStr(str);
-                s.render();
-                std::vector<int> red;
-                for (int y = 0; y < s.pixelHeight(); ++y)
-                    for (int x = 0; x < s.pixelWidth(); ++x) red.push_back(s.pixel(x, y)[0]);
-                return red;
-            };
-            const std::vector<int> box = picture(kMissing);
+            const Pictures pictures(s, font);
+            const Picture& box = pictures.box;
             ASSERT_GT(*std::max_element(box.begin(), box.end()), 200);  // the box is drawn
             for (const Sample& c : kSample) {
-                const std::vector<int> drawn = picture(c.utf8);
+                const Picture& drawn = pictures.samples.at(c.codePoint);
                 EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 200) << c.utf8;
                 if (withCjk || !c.cjk)
                     EXPECT_NE(drawn, box) << c.utf8;
                 else
                     EXPECT_EQ(drawn, box) << c.utf8;
             }
-            s.g().RemoveAllControls();
         }
+    }
+}
+
+TEST(FallbackFonts, TheCjkFontDrawsOnlyWhatTheBundledFontLacks) {
+    for (const char* font : {"Roboto-Regular", "RobotoCondensed-Bold"}) {
+        SCOPED_TRACE(font);
+        const auto pictures = [font](bool withCjk) {
+            Surface s(80, 60);
+            LoadFallbacks(s, withCjk);
+            return Pictures(s, font);
+        };
+        const Pictures bundledOnly = pictures(false);
+        const Pictures both = pictures(true);
+        for (const Sample& c : kSample) {
+            const bool same = both.samples.at(c.codePoint) == bundledOnly.samples.at(c.codePoint);
+            EXPECT_EQ(same, !c.cjk) << c.utf8;
+        }
+    }
+}
+
+TEST(FallbackFonts, AFontLoadedAfterThemDrawsAsOneLoadedBefore) {
+    const auto pictures = [](bool fontFirst) {
+        Surface s(80, 60);
+        s.g().AddResourceFolder(RobotoDir() + "/RobotoTTF");
+        if (!fontFirst) LoadFallbacks(s, true);
+        EXPECT_TRUE(s.g().LoadFont("Own", "Roboto-Regular.ttf"));
+        if (fontFirst) LoadFallbacks(s, true);
+        return Pictures(s, "Own");
+    };
+    const Pictures before = pictures(true);
+    const Pictures after = pictures(false);
+    EXPECT_EQ(after.box, before.box);
+    for (const Sample& c : kSample) {
+        EXPECT_EQ(after.samples.at(c.codePoint), before.samples.at(c.codePoint)) << c.utf8;
+        EXPECT_NE(after.samples.at(c.codePoint), after.box) << c.utf8;
     }
 }
 
